When a manual names an API path, start-up option, environment variable or error code that the program does not have, the failing check gives the manual and the name but not the place. Whoever fixes it has to search a long Markdown file, and a name used in several places is easily corrected in just one.

Make these four failures give the line numbers of the manual where the unknown name stands. What the checks accept and reject must stay as it is. Also pin down on small fixed texts what the readers of the manuals take for a name and which lines they give.

The checks that compare the manuals with the program collect names into a `std::set<std::string>` and then test each one for membership. `namedRoutes`, `namedFlags` and `envNames` all return such a set. By the time `EXPECT_TRUE` runs, the position of the name is gone, so the message can say no more than "no route " followed by the path. `SCOPED_TRACE(f.Name)` adds the manual's name, and that is all the help there is.

The cause sits one step earlier, in `codeTexts`. It walks `test::Lines(md)`, whose elements carry a `Number`, but it keeps only the text of each span or fenced line. The position is known at that point and is dropped. So this needs no new parsing, only a result type that holds on to what `MarkdownLine` already supplies.

I let `codeTexts` return a small struct, `CodeText`, with the text and its line. The readers of routes and options then return `NamesAt`, a `std::map` from the name to the lines that use it. A map keeps the properties of the set that the checks rely on: each name comes up once, in sorted order. An unknown path used five times is therefore still one failure, now with a list of places.

The alternative would be a flat list of name and line pairs, which is the shape `fieldTableNames` returns. For routes and options that would turn one wrong name into as many failures as it has uses, and `EveryRouteIsNamedInTheReference` would try the same path against a pattern again and again. Grouping by name suits these checks better. I leave the field reader as it is, because it already gives a line with every name.

The error code check is different. It loops over the code texts directly and fails per occurrence, without collecting anything first. There the line belongs to the current element, so the message can simply start with it. I keep one failure per occurrence, because grouping would change how that check reports for no gain.

Take a manual that writes the path `/api/v1/pagez` in code spans on lines 12 and 40. Under the present lines the set holds that path once, and the failure ends in "no route /api/v1/pagez". Under the new lines the map holds the path with the lines 12 and 40, and the text becomes "lines 12, 40: no route /api/v1/pagez". If line 40 did not use it, the message would begin with "line 12: ".

A line can name the same thing twice, for example a path once bare and once with a query string. `namedRoutes` cuts both to the same path, since a question mark ends it. Listing the line twice would be noise, so `addName` skips a line number equal to the last one stored for that name. Comparing with the last entry is enough, because `test::Lines` hands out the lines in ascending order.

`envNames` needs more care. It scans raw text, and it also serves the program's sources through its `quotedOnly` argument, where lines are of no interest. I keep it unchanged and add `envNamesAt`, which runs it on each line of a manual and records the number. Splitting by line cannot change which names are found: the characters of a name do not include a newline, and a name at the start of a line is treated like one after a newline, as neither has a letter, digit or underscore in front of it.

The environment check uses that new reader in the direction from manual to program. The opposite direction, where a variable of the program must appear in the manual, stays on the plain set. A name that is missing from a manual has no line to report, so positions would mean nothing there. The same holds for routes that the reference does not describe and for error codes named in no manual.

Those reverse checks still have to follow the new types. `EveryRouteIsNamedInTheReference` iterates over the map and uses the path alone, and `EveryCodeAUserCanMeetIsNamed` takes the text of each `CodeText` and ignores the line. Their conditions and messages stay the same. The line numbers in the reference check would be right too if they were ever wanted, because its `body` is built from the leading lines of the manual.

The wording follows one form, "line 12: no option -x", with the place before the complaint. A helper, `where`, makes the prefix so that the singular and the plural are handled once. I considered printing the vector through the test framework, but that would show a container in braces rather than something a person would write. The visible difference for anyone reading test output is this prefix on the four kinds of failure.

Better positions are worth little if the readers quietly take the wrong things for names, and the checks against the real manuals hide that: a reader that found nothing would let most of the loops pass. So I add cases on short literal texts. For code texts, a span gives its inside, a fenced line is taken whole with its backticks, the fence lines themselves count, and a lone backtick opens nothing.

For routes, the cases cover a path after a method, a path cut at a question mark, a quoted path inside a fence, and the texts that must give nothing: a path outside code, the bare prefix and a path with an ellipsis. For options, `-data DIR` gives "data", while a lone dash, a dash with a digit and a word outside code give nothing. For variables, `XKR_DATA`, a bare `KR_` and a name ending in an underscore are passed over, and `KR_DATA` on lines 1 and 4 comes back with both numbers.

The field reader gets a case as well, since its line numbers come from its own index rather than from `Number`: a list item on line 2 and a table row on line 6 must come back with exactly those lines. None of the new cases depends on the content of the real manuals, so they follow from the readers alone. The checks on the real manuals keep their conditions, so a manual that passes today passes afterwards.

@@ -18,18 +18,45 @@
 namespace kr::docs {
 namespace {
 
-// The code spans of a text outside fences, and every fenced line whole.
-std::vector<std::string> codeTexts(std::string_view md) {
-  std::vector<std::string> out;
+// A piece of code in a text and the number of its line.
+struct CodeText {
+  std::string Text;
+  int Line = 0;
+};
+
+// The names a text uses, each with the numbers of the lines that use it.
+using NamesAt = std::map<std::string, std::vector<int>>;
+
+// Notes that `line` uses `name`; a line that uses it twice is listed once.
+// Lines come in ascending order.
+void addName(NamesAt& out, std::string_view name, int line) {
+  std::vector<int>& lines = out[std::string(name)];
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
+
+// The place a failure gives: "line 12", or "lines 12, 40" for several.
+std::string where(const std::vector<int>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
+// The code spans of a text outside fences, and every fenced line whole,
+// each with its line.
+std::vector<CodeText> codeTexts(std::string_view md) {
+  std::vector<CodeText> out;
   for (const auto& l : test::Lines(md)) {
     if (l.Fenced) {
-      out.emplace_back(l.Text);
+      out.push_back({std::string(l.Text), l.Number});
       continue;
     }
     for (size_t a = l.Text.find('`'); a != std::string_view::npos;) {
       size_t b = l.Text.find('`', a + 1);
       if (b == std::string_view::npos) break;
-      out.emplace_back(l.Text.substr(a + 1, b - a - 1));
+      out.push_back({std::string(l.Text.substr(a + 1, b - a - 1)), l.Number});
       a = l.Text.find('`', b + 1);
     }
   }
@@ -58,15 +85,15 @@
 }
 
 // The API paths a text names ("/api/v1/…" up to the end of the path).
-std::set<std::string> namedRoutes(std::string_view md) {
-  std::set<std::string> out;
-  for (const std::string& t : codeTexts(md)) {
+NamesAt namedRoutes(std::string_view md) {
+  NamesAt out;
+  for (const auto& [t, line] : codeTexts(md)) {
     for (size_t at = t.find("/api/v1/"); at != std::string::npos; at = t.find("/api/v1/", at + 1)) {
       size_t end = t.find_first_of(" `?)\"',|*\\<>#", at);
       std::string p = t.substr(at, end == std::string::npos ? std::string::npos : end - at);
       while (!p.empty() && (p.back() == '.' || p.back() == ':')) p.pop_back();
       if (p.find("…") != std::string::npos || p == "/api/v1/") continue;
-      out.insert(p);
+      addName(out, p, line);
     }
   }
   return out;
@@ -87,19 +114,19 @@
 
 // The options a text names: "-name" at the start of a code span, or after
 // the program's name in a command.
-std::set<std::string> namedFlags(std::string_view md) {
-  std::set<std::string> out;
-  auto take = [&](std::string_view tok) {
+NamesAt namedFlags(std::string_view md) {
+  NamesAt out;
+  auto take = [&](std::string_view tok, int line) {
     if (tok.size() < 2 || tok[0] != '-' || tok[1] < 'a' || tok[1] > 'z') return;
     size_t end = tok.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 1);
-    out.emplace(tok.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+    addName(out, tok.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1), line);
   };
-  for (const std::string& t : codeTexts(md)) {
+  for (const auto& [t, line] : codeTexts(md)) {
     if (t.find("korvanecms") != std::string::npos) {
       std::stringstream words(t.substr(t.find("korvanecms")));
-      for (std::string w; words >> w;) take(w);
+      for (std::string w; words >> w;) take(w, line);
     } else if (t.starts_with('-')) {
-      take(t);
+      take(t, line);
     }
   }
   return out;
@@ -119,6 +146,14 @@
   return out;
 }
 
+// The "KR_…" names of a manual, quoted or not, with their lines.
+NamesAt envNamesAt(std::string_view md) {
+  NamesAt out;
+  for (const auto& l : test::Lines(md))
+    for (const std::string& n : envNames(l.Text, false)) addName(out, n, l.Number);
+  return out;
+}
+
 // The template variable `page` and a flow message's `payload` share their
 // names with error families: their keys, written as code spans, are no codes.
 const std::set<std::string>& notCodes() {
@@ -129,16 +164,91 @@
   return names;
 }
 
+// How a failure words the place of a name.
+TEST(DocsNames, PlacesAreWordedByTheirNumber) {
+  EXPECT_EQ(where({7}), "line 7");
+  EXPECT_EQ(where({7, 12, 40}), "lines 7, 12, 40");
+}
+
+// The readers on small texts: what they take for a name, and the lines they
+// give for it.
+TEST(DocsNames, CodeTextsCarryTheirLines) {
+  const std::string_view md =
+      "plain `a` and `b c`\n"
+      "\n"
+      "```\n"
+      "x `y` z\n"
+      "```\n"
+      "`d` and a lone ` tick\n";
+  std::vector<std::pair<std::string, int>> got;
+  for (const auto& [t, line] : codeTexts(md)) got.emplace_back(t, line);
+  const std::vector<std::pair<std::string, int>> want{{"a", 1},       {"b c", 1}, {"```", 3},
+                                                      {"x `y` z", 4}, {"```", 5}, {"d", 6}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(DocsNames, RoutesAreReadWithTheirLines) {
+  // A path outside code, the bare prefix and a shortened path are no routes.
+  const NamesAt got = namedRoutes(
+      "`GET /api/v1/pages/{id}` and `/api/v1/pages/{id}?lang=de`\n"
+      "/api/v1/plain is no code\n"
+      "```\n"
+      "curl -X POST \"/api/v1/media\"\n"
+      "```\n"
+      "`/api/v1/media`, `/api/v1/…`, `/api/v1/`\n");
+  const NamesAt want{{"/api/v1/media", {4, 6}}, {"/api/v1/pages/{id}", {1}}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(DocsNames, OptionsAreReadWithTheirLines) {
+  const NamesAt got = namedFlags(
+      "`-data DIR`, again `-data`\n"
+      "`ls -l`, `-`, `-5` and -plain\n"
+      "```\n"
+      "-create-token=x\n"
+      "```\n"
+      "`-data`\n");
+  const NamesAt want{{"create-token", {4}}, {"data", {1, 6}}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(DocsNames, VariablesAreReadWithTheirLines) {
+  const std::string_view md =
+      "Set KR_DATA (or `KR_DATA`).\n"
+      "Not XKR_DATA, KR_ or KR_OPEN_.\n"
+      "\n"
+      "KR_DATA=x\n";
+  const NamesAt want{{"KR_DATA", {1, 4}}};
+  EXPECT_EQ(envNamesAt(md), want);
+  // Line by line or whole, the text has the same names.
+  EXPECT_EQ(envNames(md, false), std::set<std::string>{"KR_DATA"});
+}
+
+// Declared here, defined with the check of the fields below.
+std::vector<std::pair<std::string, int>> fieldTableNames(std::string_view md);
+
+TEST(DocsNames, FieldsAreReadWithTheirLines) {
+  const std::vector<std::pair<std::string, int>> got = fieldTableNames(
+      "## Fields\n"
+      "- `name`: a text\n"
+      "\n"
+      "| Field | Type |\n"
+      "|---|---|\n"
+      "| `a.b` | `text` |\n");
+  const std::vector<std::pair<std::string, int>> want{{"name", 2}, {"a", 6}, {"b", 6}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(DocsNames, EveryNamedRouteIsOneOfTheProgram) {
   std::vector<std::string_view> patterns;
   for (const api::RouteInfo& r : server::RouteTable()) patterns.push_back(r.Pattern);
   for (const File& f : Files()) {
     SCOPED_TRACE(f.Name);
-    for (const std::string& p : namedRoutes(f.Text)) {
+    for (const auto& [p, lines] : namedRoutes(f.Text)) {
       if (p == "/api/v1/no-such-thing") continue;  // the reference's example of an unknown endpoint
       bool found = false;
       for (std::string_view pat : patterns) found |= routeMatches(p, pat) || (p.ends_with('/') && pat.starts_with(p));
-      EXPECT_TRUE(found) << "no route " << p;
+      EXPECT_TRUE(found) << where(lines) << ": no route " << p;
     }
   }
 }
@@ -158,12 +268,12 @@
     std::string body;
     for (const auto& l : test::Lines(md))
       if (overview == 0 || l.Number < overview) body.append(l.Text).append("\n");
-    std::set<std::string> named = namedRoutes(body);
+    const NamesAt named = namedRoutes(body);
     for (const api::RouteInfo& r : server::RouteTable()) {
       // The catch-all under /api/v1/ answers unknown endpoints.
       if (!std::string_view(r.Pattern).starts_with("/api/v1/") || std::string_view(r.Pattern).ends_with('/')) continue;
       bool found = false;
-      for (const std::string& p : named) found |= routeMatches(p, r.Pattern);
+      for (const auto& [p, lines] : named) found |= routeMatches(p, r.Pattern);
       EXPECT_TRUE(found) << r.Method << " " << r.Pattern << " is named nowhere outside the overview";
     }
   }
@@ -174,7 +284,8 @@
   ASSERT_TRUE(flags.contains("data") && flags.contains("create-token")) << "the flag set was not found";
   for (const File& f : Files()) {
     SCOPED_TRACE(f.Name);
-    for (const std::string& n : namedFlags(f.Text)) EXPECT_TRUE(flags.contains(n)) << "no option -" << n;
+    for (const auto& [n, lines] : namedFlags(f.Text))
+      EXPECT_TRUE(flags.contains(n)) << where(lines) << ": no option -" << n;
   }
   for (const std::string& lang : Available("HANDBUCH")) {
     SCOPED_TRACE(lang);
@@ -196,7 +307,8 @@
   ASSERT_TRUE(program.contains("KR_DATA"));
   for (const File& f : Files()) {
     SCOPED_TRACE(f.Name);
-    for (const std::string& n : envNames(f.Text, false)) EXPECT_TRUE(known.contains(n)) << "no variable " << n;
+    for (const auto& [n, lines] : envNamesAt(f.Text))
+      EXPECT_TRUE(known.contains(n)) << where(lines) << ": no variable " << n;
   }
   for (const std::string& lang : Available("HANDBUCH")) {
     SCOPED_TRACE(lang);
@@ -216,7 +328,7 @@
   for (const std::string& c : codes) families.insert(c.substr(0, c.find('.')));
   for (const File& f : Files()) {
     SCOPED_TRACE(f.Name);
-    for (const std::string& t : codeTexts(f.Text)) {
+    for (const auto& [t, line] : codeTexts(f.Text)) {
       // "code": "x.y" in a fenced answer, or a span that is one name.
       std::string lit = t;
       if (size_t k = t.find("\"code\": \""); k != std::string::npos) {
@@ -225,7 +337,7 @@
         continue;
       }
       if (!test::IsCode(lit) || !families.contains(lit.substr(0, lit.find('.'))) || notCodes().contains(lit)) continue;
-      EXPECT_TRUE(codes.contains(lit)) << "no error code " << lit;
+      EXPECT_TRUE(codes.contains(lit)) << where({line}) << ": no error code " << lit;
     }
   }
 }
@@ -263,7 +375,7 @@
     SCOPED_TRACE(lang);
     std::set<std::string> named;
     for (std::string_view manual : {"API", "HANDBUCH"}) {
-      for (const std::string& t : codeTexts(test::ManualText(FileName(manual, lang)))) {
+      for (const auto& [t, line] : codeTexts(test::ManualText(FileName(manual, lang)))) {
         // A span may hold several codes ("`a.b`, `c.d`" in a table cell, a
         // JSON answer in a fence): every code-shaped word of it counts.
         for (size_t i = 0; i < t.size();) {
